The check for the reserved "invalid" domain promises to ignore letter case, but the result depends on the process's locale. Under a Turkish locale a host such as "client-service.INVALID" is taken for a real service. The same address must select the embedded service in every locale.

The helper lowercased folds each character with std::tolower, and isUnderReservedInvalidDomain folds the host through it before looking for "invalid". std::tolower follows the LC_CTYPE category of the current C locale. In Turkish locales the lower-case partner of "I" is the dotless letter, so std::tolower('I') does not give "i". A desktop program probably adopts the user's locale at startup, which makes this reachable from an ordinary configured address.

Take the host "client-service.INVALID". In the "C" locale it folds to "client-service.invalid" and is recognised. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so "I" stays as it is, the text becomes "client-service.InvalId", and the reserved domain is missed. The HTTP service would then be chosen for a name that never resolves. The update check and the shell's web pages ask the same question through namesClientServiceAddress, so they would get the wrong answer too. With folding limited to "A" to "Z", the host becomes "client-service.invalid" in both locales. A host already written in lower case gives the same text before and after.

I fold the ASCII letters by hand instead of passing std::locale::classic() to the std::tolower overload from the locale header. The range test is short, needs no facet lookup and matches the ASCII rule that UtilityURL documents for lowercasedScheme. Saving and restoring the locale around the call is worse, because setlocale affects the whole process and other threads may be reading it. Bytes above 127 fall outside the range whether char is signed or not, so the cast to unsigned char and its comment lose their purpose, and so does the cctype include.

A test should set LC_CTYPE to a Turkish locale, skip when that locale is not installed, and restore the previous one afterwards. It should expect namesClientServiceAddress to be false for "https://client-service.INVALID" and for the same host with a trailing dot. It should also expect true for an upper-case host outside the reserved domain, so that the folding does not refuse too much.

@@ -14,22 +14,28 @@
 #include "UtilityPackage/Utility/Diagnostics/UtilityDebugLogger.h"
 #include "UtilityPackage/Utility/Network/CurlHTTPTransport.h"
 
-#include <cctype>
 #include <string>
 #include <utility>
 
 namespace Utility {
 namespace {
 
+// Folds "A" to "Z" and leaves every other byte alone. std::tolower is not used because it follows
+// the process's locale: under a Turkish one it does not turn "I" into "i", and "INVALID" would
+// not be recognised as "invalid".
+constexpr char asciiLowercased(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
-    for (char& character : out) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (char& character : out) character = asciiLowercased(character);
     return out;
 }
 
-// "invalid" itself or a name under it, in any letter case, with or without the root's dot.
+// "invalid" itself or a name under it, in any letter case, with or without the root's dot. The
+// answer is the same in every locale.
 bool isUnderReservedInvalidDomain(std::string_view host) {
     std::string name = lowercased(host);
     if (!name.empty() && name.back() == '.') name.pop_back();
